The hidden window's memory statistics should describe the allocator the program really runs on, but some builds fall short. Under MemorySanitizer and HWAddressSanitizer, the figures are taken from the C library or from mimalloc instead of the sanitizer's allocator. Under ThreadSanitizer, the free and uncommitted figures are the runtime's placeholders, not measurements. With glibc older than 2.33 the code does not compile, because it needs `mallinfo2`. Please support these builds with meaningful figures, where on the older glibc each C library counter need only be right below 4 GiB. AddressSanitizer, mimalloc and newer glibc builds must report what they report today.

`CurrentAllocatorFigures` picks its source at compile time: the sanitizer interface if `VELQUOR_SANITIZER_ALLOCATOR` is defined, otherwise mimalloc if the build chose it, otherwise the C library. The window and its test both call this function and do not know which source answered, so the whole question of whether the figures are meaningful is settled by the preprocessor conditions and the branch behind each one.

The first gap is in detection. The macro is set only for AddressSanitizer and ThreadSanitizer, through the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros or through `__has_feature`. MemorySanitizer and HWAddressSanitizer also replace the allocator, yet a build with either of them falls through to mimalloc or to `mallinfo2`. That describes an allocator the program does not use. Both runtimes provide the same `__sanitizer_` functions as the two supported ones, so recognising them is mostly a matter of naming them: GCC announces the hardware variant with `__SANITIZE_HWADDRESS__`, and clang answers `__has_feature` for both.

Detection alone would not be enough, though. As far as I know, only the AddressSanitizer runtime really counts free bytes. The ThreadSanitizer, MemorySanitizer and HWAddressSanitizer runtimes implement `__sanitizer_get_free_bytes` and `__sanitizer_get_unmapped_bytes` as stubs that return the constant 1. The present branch passes those answers straight into `Free` and `Uncommitted`, so adding two sanitizers to the condition would only spread a meaningless figure. I therefore need a second macro, `VELQUOR_SANITIZER_COUNTS_FREE`, which is set for AddressSanitizer only.

For the other three runtimes, the two functions that do measure something are the allocated bytes and the heap size. Free memory follows as their difference, and `Uncommitted` becomes 0, which the structure already documents as the value where an allocator reserves nothing. Suppose the heap size is 10485760 and 4194304 bytes are allocated. Today a ThreadSanitizer build shows those two numbers correctly but reports the placeholder as free memory. With the difference it reports 6291456 bytes free and 0 uncommitted. This is a visible change for ThreadSanitizer builds, and it is intended.

The subtraction needs care, because the values are unsigned and come from two separate calls, so another thread may allocate in between. The mimalloc branch already faces the same problem: it raises `committed` to at least `used` before subtracting, and raises `reserved` to at least `committed`. I would rather move that arithmetic into one helper, `FiguresFromSums`, than write the clamps a second time. The sanitizer branch passes its heap size as both the committed and the reserved sum, which is what makes `Uncommitted` 0.

The mimalloc results must not move, and the helper performs the same operations in the same order. Take 100 bytes used, 64 committed and 80 reserved. The present lines raise committed to 100, then give 0 free and 0 uncommitted, and the helper gives exactly the same. With ordinary sums such as 100, 160 and 400, both give 60 free and 240 uncommitted. The walk over the heap areas that fills `sums` is not involved.

The second gap is the C library branch, which calls `mallinfo2` unconditionally. That function arrived in glibc 2.33, so an older glibc stops the build at that line. The older `mallinfo` has fields of the same names, including the four used here (`uordblks`, `fordblks`, `arena` and `hblkhd`), so it is a natural substitute. The version check compares `__GLIBC__` and `__GLIBC_MINOR__` directly, because `__GLIBC_PREREQ` inside a condition is itself an error where the macro does not exist. A C library that does not define `__GLIBC__` keeps taking the `mallinfo2` path as it does now.

The catch with `mallinfo` is that its fields are `int`. With 3 GiB in use, `uordblks` arrives as -1073741824, and a plain cast to `std::int64_t` would keep it negative. Adding `hblkhd` before widening could also overflow a signed `int`. `BytesOfField` therefore converts each field to the unsigned type of its own width first and then to 64 bits, and the additions happen afterwards. The same field then reads 3221225472. For the `size_t` fields of `mallinfo2` the conversion changes nothing.

What this cannot repair is a counter that has passed 4 GiB, since the higher bits are already lost when the library returns. `malloc_info` would give full sizes, but only as XML written to a stream, and parsing that for a hidden statistics window on old systems seems out of proportion. I prefer the documented limit, stated in the comment beside the conversion.

`FiguresFromSums` is not used in AddressSanitizer or plain C library builds, so it carries `[[maybe_unused]]`; otherwise a build with warnings enabled would complain about an unused function. `BytesOfField` is a template and needs no such mark. It does need `<type_traits>` for `std::make_unsigned_t`. The AddressSanitizer branch keeps its four calls exactly as they are, because there the free count is a real one.

The existing test already compares `Allocated` while a block is held with the value after it is gone, and that check should hold in the newly supported builds too, so running the suite once per configuration is the most useful verification. For the three runtimes without a free count, it would also be worth pinning that `Uncommitted` is 0 and that `Allocated` plus `Free` equals `Committed`. The helper guarantees both, because it derives all the figures from one pair of values. The older glibc path chiefly needs a build on such a system.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "untEngineText.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Only AddressSanitizer counts its free memory; the runtimes of the other
+// sanitizers answer the calls for free and unmapped bytes with a placeholder.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELQUOR_SANITIZER_ALLOCATOR 1
+#define VELQUOR_SANITIZER_COUNTS_FREE 1
+#elif defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
 #define VELQUOR_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer)
+#define VELQUOR_SANITIZER_ALLOCATOR 1
+#define VELQUOR_SANITIZER_COUNTS_FREE 1
+#elif __has_feature(thread_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
 #define VELQUOR_SANITIZER_ALLOCATOR 1
 #endif
 #endif
@@ -31,6 +40,12 @@
 #include <mimalloc.h>
 #endif
 
+// mallinfo2 came with glibc 2.33; an older one has only mallinfo, with the
+// same fields as int.
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33))
+#define VELQUOR_MALLINFO_INT_FIELDS 1
+#endif
+
 namespace {
 
 constexpr std::string_view kDedication =
@@ -39,11 +54,36 @@
     "i tym, którzy cierpliwie\n"
     "czekają na ich pierwsze słowa."_e;
 
+// The figures of an allocator that tells only its sums.  Free and not
+// committed are differences of unsigned sums: keep them from wrapping round.
+[[maybe_unused]] AllocatorFigures FiguresFromSums(std::size_t used, std::size_t committed, std::size_t reserved) {
+    committed = std::max(committed, used);
+    reserved = std::max(reserved, committed);
+    AllocatorFigures figures;
+    figures.Allocated = static_cast<std::int64_t>(used);
+    figures.Free = static_cast<std::int64_t>(committed - used);
+    figures.Committed = static_cast<std::int64_t>(committed);
+    figures.Uncommitted = static_cast<std::int64_t>(reserved - committed);
+    return figures;
+}
+
+// A counter of the C library in 64 bits.  An int counter turns negative from
+// 2 GiB on; read as unsigned it is right below 4 GiB.
+template <typename Field>
+constexpr std::int64_t BytesOfField(Field field) {
+    return static_cast<std::int64_t>(static_cast<std::make_unsigned_t<Field>>(field));
+}
+
 }  // namespace
 
 AllocatorFigures CurrentAllocatorFigures() {
     AllocatorFigures figures;
-#ifdef VELQUOR_SANITIZER_ALLOCATOR
+#if defined(VELQUOR_SANITIZER_ALLOCATOR) && !defined(VELQUOR_SANITIZER_COUNTS_FREE)
+    // Free is what the heap holds beyond the blocks handed out; nothing is
+    // known of address space reserved beyond the heap.
+    const std::size_t heapSize = __sanitizer_get_heap_size();
+    figures = FiguresFromSums(__sanitizer_get_current_allocated_bytes(), heapSize, heapSize);
+#elif defined(VELQUOR_SANITIZER_ALLOCATOR)
     figures.Allocated = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
     figures.Free = static_cast<std::int64_t>(__sanitizer_get_free_bytes());
     figures.Committed = static_cast<std::int64_t>(__sanitizer_get_heap_size());
@@ -66,21 +106,19 @@
             return true;
         },
         &sums);
-    // Free and not committed are differences of unsigned sums: keep them
-    // from wrapping round.
-    const std::size_t committed = std::max(sums.committed, sums.used);
-    figures.Allocated = static_cast<std::int64_t>(sums.used);
-    figures.Free = static_cast<std::int64_t>(committed - sums.used);
-    figures.Committed = static_cast<std::int64_t>(committed);
-    figures.Uncommitted = static_cast<std::int64_t>(std::max(sums.reserved, committed) - committed);
+    figures = FiguresFromSums(sums.used, sums.committed, sums.reserved);
 #else
     // Large blocks are mapped one by one and count as taken from the
     // system as well as handed out; the allocator reserves no address space
     // beyond what it takes.
+#ifdef VELQUOR_MALLINFO_INT_FIELDS
+    const struct mallinfo info = mallinfo();
+#else
     const struct mallinfo2 info = mallinfo2();
-    figures.Allocated = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-    figures.Free = static_cast<std::int64_t>(info.fordblks);
-    figures.Committed = static_cast<std::int64_t>(info.arena + info.hblkhd);
+#endif
+    figures.Allocated = BytesOfField(info.uordblks) + BytesOfField(info.hblkhd);
+    figures.Free = BytesOfField(info.fordblks);
+    figures.Committed = BytesOfField(info.arena) + BytesOfField(info.hblkhd);
     figures.Uncommitted = 0;
 #endif
     return figures;
